The bitmap test can pass without a decoded picture. It ignores what the decoder returns for the first frame, and ffprobe looks only at the saved header, so a failed decode leaves a good header with filler bytes behind it and the test still succeeds. The ffmpeg comparison checks the return value, but a frame that reports success without writing anything is compared using the previous frame's picture. Both tests should judge only what the frame's own decode has written, and should stop with a clear message when that decode gives no picture.

The weakness is clearest in FrameSavedWithItsHeaderOpensAsABitmap. The test makes a sentinel buffer, passes the sequence header to decodeEx, then passes group.frames[0] and drops the result of both calls. The buffer is saved as frame.bmp, and the only expectations on it are that the ffprobe command exits with status 0 and the text that ffprobe prints for codec, width, height and pixel format. As the comment there says, ffprobe takes these values from the saved header, so nothing in the test depends on the picture.

This matters because DecodeMpeg4Ex writes the bitmap header before it decodes the frame. A return of TESSEL_ERR_OUTPUT_SIZE, for example, is documented as a decoded frame with nothing written behind the header. The header may even come from the earlier sequence header call, since both calls share one buffer. A well-formed header is therefore no evidence that the frame was decoded.

Take a first frame for which the decoder writes the header and returns -100. Under the present lines the file holds a valid 54-byte header followed by 0xA5 bytes, the probe text can still be the expected four lines, and the test passes. With the new check, the test stops at the decode and reports that DecodeMpeg4Ex returned -100, together with the size of the frame in bytes. No file is written and ffprobe is not run.

The loop in DecodedFramesMatchFfmpegsDecoding is better, because it asserts a result above 0, and its comment says this keeps stale output from being judged. That holds for errors, but not for a positive result with no picture written. If frame 3 returned a positive count and wrote nothing, output would still hold the picture of frame 2, and psnr would compare that with block 3 of the reference. With a peak of 255, the 40.0 threshold accepts a mean squared difference of up to about 6.5, so two neighbouring pictures that differ little could pass. If they differ more, the test fails, but only with a low ratio that hides the real cause. Under the new lines frame 3 starts from a buffer full of 0xA5, the picture area is found unwritten, and the loop ends with a message saying so.

Both tests need the same rule, so I put it in one fixture member, decodesToPicture, instead of repeating three steps in each test. It refills the whole output with kSentinel, decodes the frame, and returns an AssertionResult. An AssertionResult lets each test keep a fatal ASSERT at its own level, which matters because a fatal assertion inside a helper would return only from the helper. Adding just ASSERT_GT to the bitmap test would be shorter, but it would leave the case of a positive result without a picture open in both places.

The refill covers the header bytes as well as the picture. In the bitmap test this means that the header ffprobe reads was written by the call that decoded the frame, and not left over from the sequence header call. The size of the buffer does not change, so the offsets used for the comparison and the saved file stay valid.

For the picture area I use untouched from the test support header, over everything behind TESSEL_BITMAP_HEADER_BYTES. It reports a problem only when every one of those bytes is still 0xA5. I do not check row by row, because a uniform grey row of value 165 would be legitimate picture content. A partly written picture is therefore left to the PSNR comparison. A picture that is 0xA5 throughout would be rejected wrongly, but the fixture scene is a gradient with moving shapes, so that does not arise.

The sequence header calls stay unchecked, since they only set the picture size and their return value is not what these tests are about. The comment above the probe expectation needs correcting too: it claims that the text checks the header against the picture, while it really checks the header alone. The 40.0 threshold and the expected probe text remain as they are, so the tests only become stricter.

@@ -110,6 +110,22 @@
         return text;
     }
 
+    // Decodes one frame into an output that is first refilled with the sentinel, so that no header
+    // or picture of an earlier call can pass for this frame's. Fails when the decoder returns an
+    // error or 0, and when it returns success but leaves the whole picture area unwritten.
+    ::testing::AssertionResult decodesToPicture(const std::vector<uint8_t>& frame,
+                                                std::vector<uint8_t>& output) {
+        output.assign(output.size(), kSentinel);
+        const int used = decodeEx(handle_, frame, output);
+        if (used <= 0)
+            return ::testing::AssertionFailure()
+                   << "DecodeMpeg4Ex returned " << used << " for a frame of " << frame.size() << " bytes";
+        if (untouched(output, TESSEL_BITMAP_HEADER_BYTES, output.size()))
+            return ::testing::AssertionFailure()
+                   << "DecodeMpeg4Ex returned " << used << " but wrote no picture behind the header";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder_;
     int handle_ = 0;
 };
@@ -136,9 +152,10 @@
     decodeEx(handle_, group.sequenceHeader, output);
     for (size_t i = 0; i < group.frames.size(); ++i) {
         SCOPED_TRACE(i);
-        // ASSERT ends the loop at the first frame that gives no picture, since the comparison
-        // would otherwise judge stale output.
-        ASSERT_GT(decodeEx(handle_, group.frames[i], output), 0);
+        // ASSERT ends the loop at the first frame that gives no picture: the output then holds
+        // only the sentinel behind the header, and a comparison would say nothing about the
+        // decoding.
+        ASSERT_TRUE(decodesToPicture(group.frames[i], output));
         // The bitmap header is skipped, so picture i is compared with the i-th block of the ffmpeg
         // output.
         EXPECT_GE(psnr(output.data() + TESSEL_BITMAP_HEADER_BYTES, expected.data() + i * kPictureBytes, kPictureBytes),
@@ -152,9 +169,10 @@
     const auto& group = palGroup();
     auto output = sentinelBuffer(kBitmapBytes);
     decodeEx(handle_, group.sequenceHeader, output);
-    // After the first frame the buffer holds a header and a picture; it is saved unchanged as the
-    // .bmp file.
-    decodeEx(handle_, group.frames[0], output);
+    // The header is written even when the frame gives no picture, and ffprobe would accept it, so
+    // the decoding is checked before anything is saved. After it the buffer holds the header and
+    // the picture of this one call; it is saved unchanged as the .bmp file.
+    ASSERT_TRUE(decodesToPicture(group.frames[0], output));
     const fs::path bitmap = folder_ / "frame.bmp";
     writeFile(bitmap, output);
 
@@ -163,6 +181,6 @@
                                   " -of default=noprint_wrappers=1 " +
                                   quoted(bitmap));
     // ffprobe reads the width, height and pixel format only from the saved header, so the exact
-    // text checks the header against the picture.
+    // text checks the header alone; that a picture stands behind it is asserted above.
     EXPECT_EQ(probe, "codec_name=bmp\nwidth=720\nheight=576\npix_fmt=bgr24\n");
 }
